`--screenshot` saves one frame per use, so following an animation or the logo sequence frame by frame means repeating the option for each picture and inventing a file name every time. Let one `--screenshot` take a range, written `N..M:FILE.png` or `N..M/STEP:FILE.png`, and save a separate picture for each frame it names, with the frame number added to the file name before the extension. Refuse a malformed or backwards range, and one asking for more than 1000 pictures, with a clear message. The single-frame form must keep working exactly as today, and the usage text should describe ranges.

The `--screenshot` branch of `parse` splits its value at the first colon, reads the text in front as one number between -130 and 2000000000, and appends one entry with that frame and the rest of the value as its path. The option is repeatable, so several pictures are possible, but each one needs its own argument and its own file name. Looking at all 130 logo frames would take 130 uses of the option.

A range is what a person would try first, especially since the usage line itself writes the logo frames as `-130..-1`. Today `--screenshot 0..600/60:run.png` fails. `frameText` becomes `0..600/60`, `toInt` reads the 0 and finds that the end pointer stands on a dot instead of the terminator, and the user gets `--screenshot takes N:FILE.png, got '0..600/60:run.png'`.

That refusal is useful to me, because it makes the new form safe to add. Any frame text containing two dots is rejected by `toInt` at present, so no command line that works now can change its meaning. Only the text in front of the first colon decides whether the value is a range. A value such as `120:../shot.png` therefore stays a single frame, since its two dots belong to the path.

I expand the range inside `parse`, into ordinary `screenshots` entries. `GameOptions::Screenshot` holds one frame and one path, and that fits each picture of a range without any change to the struct. The alternative is to store the range and test every frame against it in the main loop, but that needs new fields and a second way of matching. With expansion, code that reads `screenshots` still sees single frames and finished paths.

Each picture needs its own path, otherwise every frame would overwrite the previous one. I put an underscore and the frame number in front of the extension, so `run.png` at frame 60 becomes `run_60.png`. The underscore keeps negative frames readable: `logo_-130.png` is clearer than a name with two hyphens in a row. I leave the number unpadded, so that it is exactly what the user would type to save that frame again on its own.

Finding the extension needs a little care. The last dot of the path may belong to a folder, as in `out.v2/run`, and the number must not land in the folder name. `numberedPath` therefore ignores a dot that comes before the last path separator and puts the number at the end, which gives `out.v2/run_60`. It treats both slash and backslash as separators.

For the range itself I reuse `toInt`, so the numbers follow the same rules as the single frame. N gets the bounds -130 and 2000000000. M gets N as its lower bound, which makes `toInt` refuse a backwards range such as `10..5` without a separate check. STEP must be at least 1, because a step of 0 would never reach the end of the range and would also divide by zero in the count.

M is included only when a step lands on it. `0..10/4` names frames 0, 4 and 8, and it does not add frame 10 as an irregular last picture. If M equals N, the range names one frame, and its file still gets the number, because the user wrote a range and should be able to predict the name from that alone.

Expansion has a cost that a single frame does not have. `0..2000000000:a.png` is well formed, yet it would try to append two billion entries before the game even starts. I compute the count from the bounds and the step first, and refuse more than 1000 pictures. The limit applies to each range, so somebody who really needs more can still repeat the option. The message states both the limit and the count that was asked for, which tells the user how far to raise STEP.

Both checks run before the first entry is appended. A refused range therefore leaves `screenshots` as the earlier arguments made it, in line with what the comment at the top of the source promises about fields already set. `toFrameRange` likewise fills its output only once all the parts are valid, as `toInt` does with its own `out`.

Single frames keep their condition, their message and their path. I give ranges a message of their own instead of widening the existing one, so a plain mistake such as `5:` still produces exactly the text it does now. A value with two dots in front of the colon now gets the range message, which shows the two accepted spellings. The usage text gains an entry for the new form, and `main.cpp` prints that text both to standard output and after a parse error.

The frame bounds would now appear in several places, so I name them `kFirstFrame` and `kLastFrame`. `--frames` uses the same 2000000000 for the same reason, which is to keep the later cast to int safe, so it takes the shared constant as well. Its accepted values do not change. The range loop counts in `long long`, so adding a large STEP to a frame near the upper bound cannot overflow.

With the new lines, `0..600/60:run.png` gives 11 entries, from frame 0 with `run_0.png` to frame 600 with `run_600.png`. `-130..-1:logo.png` gives 130 entries and covers the whole logo. `0..1000:a.png` names 1001 frames and is refused, while `1..1000:a.png` is just inside the limit. `120:shot.png` still gives one entry with the path `shot.png` and no number in it.

Tests should pin down those five values, together with the uneven step, the dot in a folder name, and `120:../shot.png` as a single frame. They should also check that `10..5:a.png`, `0..10/0:a.png` and `0..10:` fail and add no entries. The main loop probably looks through `screenshots` on each frame, which is cheap for 1000 entries, but it still has to be checked that it copes with entries on consecutive frames.

@@ -5,6 +5,9 @@
  * for each option. An unknown option or a missing or bad value stops the walk with false and a
  * message in error; fields set by earlier arguments stay as they were. After the walk,
  * combinations that cannot work together are refused.
+ *
+ * --screenshot takes a single frame or a range of frames. A range is expanded here into one entry
+ * of screenshots per picture, so readers of that field see single frames only.
  */
 #include "app/GameOptions.h"
 
@@ -12,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The frames --screenshot can name. The logo frames start at -130, and the upper bound keeps a
+// frame number inside int. --frames shares the upper bound.
+constexpr long long kFirstFrame = -130;
+constexpr long long kLastFrame = 2000000000;
+
+// The most pictures one range of --screenshot may ask for.
+constexpr long long kMaxRangePictures = 1000;
 
 // Accepts only whole decimal text inside [low, high]. Null or empty text fails, and the end
 // pointer must reach the terminator, so "12x" and "12 " fail.
@@ -23,6 +34,44 @@
     // out is written only on success, so a failed call leaves the caller's value untouched.
     out = v;
     return true;
+}
+
+// The frames first, first + step, first + 2 * step and so on, none of them past last.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    long long count() const { return (last - first) / step + 1; }
+};
+
+// Reads "N..M" or "N..M/STEP". M must not lie before N, and STEP is at least 1.
+bool toFrameRange(const std::string& text, FrameRange& out) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string firstText = text.substr(0, dots);
+    std::string lastText = text.substr(dots + 2);
+    FrameRange range;
+    const std::size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!toInt(lastText.c_str() + slash + 1, 1, kLastFrame, range.step)) return false;
+        lastText.erase(slash);
+    }
+    if (!toInt(firstText.c_str(), kFirstFrame, kLastFrame, range.first)) return false;
+    // N as the lower bound of M refuses a backwards range.
+    if (!toInt(lastText.c_str(), range.first, kLastFrame, range.last)) return false;
+    out = range;
+    return true;
+}
+
+// Puts the frame number before the extension: "out/run.png" at frame 60 gives "out/run_60.png".
+// A dot in a folder name starts no extension; a file name without one gets the number at its end.
+std::string numberedPath(const std::string& path, long long frame) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = path.size();
+    return path.substr(0, dot) + "_" + std::to_string(frame) + path.substr(dot);
 }
 
 } // namespace
@@ -38,6 +87,9 @@
            "  --input FILE             scripted input (see README)\n"
            "  --record FILE            write this run's input as a script\n"
            "  --screenshot N:FILE.png  save frame N as a picture (repeatable; logo frames are -130..-1)\n"
+           "  --screenshot N..M[/STEP]:FILE.png\n"
+           "                           save every STEP-th frame (default: every frame) from N to M as\n"
+           "                           FILE_<frame>.png, at most 1000 pictures per range\n"
            "  --log-startup            write the start-up timing lines to standard error\n"
            "  --print-digest           print a digest of the game state and the system save at exit\n"
            "  --monkey                 random input (seeded by --seed) with the soak checks\n"
@@ -132,8 +184,8 @@
             seedGiven = true;
         } else if (!std::strcmp(arg, "--frames")) {
             if (!value(v)) return false;
-            // The bound of 2,000,000,000 keeps the count inside int for the cast below.
-            if (!toInt(v, 0, 2000000000, n))
+            // kLastFrame keeps the count inside int for the cast below.
+            if (!toInt(v, 0, kLastFrame, n))
                 return error = std::string("--frames takes a count, got '") + v + "'", false;
             frames = static_cast<int>(n);
         } else if (!std::strcmp(arg, "--input")) {
@@ -151,13 +203,31 @@
         } else if (!std::strcmp(arg, "--screenshot")) {
             if (!value(v)) return false;
             // Splits at the first colon. "120:shot.png" gives frame 120 and file "shot.png";
-            // "shot.png" and "5:" fail. Negative frames down to -130 reach the logo frames, and
-            // each use appends another entry.
+            // "shot.png" and "5:" fail. Negative frames down to -130 reach the logo frames. Each
+            // use appends one entry for a single frame, or one per picture for a range.
             const char* colon = std::strchr(v, ':');
             std::string frameText = colon ? std::string(v, colon) : std::string();
-            if (!colon || !colon[1] || !toInt(frameText.c_str(), -130, 2000000000, n))
-                return error = std::string("--screenshot takes N:FILE.png, got '") + v + "'", false;
-            screenshots.push_back({static_cast<int>(n), colon + 1});
+            // Only dots before the colon make a range, so "120:../shot.png" is a single frame.
+            if (frameText.find("..") != std::string::npos) {
+                FrameRange range;
+                if (!colon[1] || !toFrameRange(frameText, range))
+                    return error = std::string("--screenshot takes a range as N..M:FILE.png or "
+                                               "N..M/STEP:FILE.png, got '") +
+                                   v + "'",
+                           false;
+                // Checked before the first entry is made, so a refused range appends nothing.
+                if (range.count() > kMaxRangePictures)
+                    return error = "--screenshot takes at most " + std::to_string(kMaxRangePictures) +
+                                   " pictures per range, got " + std::to_string(range.count()) +
+                                   " from '" + v + "'",
+                           false;
+                for (long long frame = range.first; frame <= range.last; frame += range.step)
+                    screenshots.push_back({static_cast<int>(frame), numberedPath(colon + 1, frame)});
+            } else {
+                if (!colon || !colon[1] || !toInt(frameText.c_str(), kFirstFrame, kLastFrame, n))
+                    return error = std::string("--screenshot takes N:FILE.png, got '") + v + "'", false;
+                screenshots.push_back({static_cast<int>(n), colon + 1});
+            }
         } else {
             error = std::string("unknown option '") + arg + "'";
             return false;
